In a low, wide picture slot, the icon is raised so far to make room for the label that it crosses the top border and is drawn outside the card. A label that wraps to several lines can also lose its end at the bottom while there is still a gap under the icon. Raising the icon should not push it out of the card, and the label should use that gap before being cut. Slots with enough room should look as they do now.

When `has_text` is true, `paint_slot` raises the icon's centre by `0.9f * ts`, whatever the height of the card. The text size does not depend on the card's height, so on a low card the lift can exceed the free space above the icon. The icon is stroked before `push_clip(rect)`, so that clip does not hide the overflow. The label then starts at `icon.max.y + 0.5f * ts`, and `extent.y` is never consulted, although it is already measured. A tall label is therefore cut at the bottom even when moving it into the gap would save it.

Take a slot from (0, 0) to (300, 30) with `ts` 18 and `s` 10, so `ih` is 7.8. Today the centre lands at y = -1.2 and the icon spans -5.1 to 2.7, mostly above the card. If I limit the lift to the free space less twice `lw`, which is 1.2 here, the lift becomes 8.7 and the icon spans 2.4 to 10.2. The margin is twice `lw` because the icon's outline is centred on its edge, so half its width lies outside `icon`, and the card's border needs some clearance too. `lw` depends only on `s`, so it can be computed before the position.

Limiting the lift alone would push the label down: its usual start would move from 11.7 to 19.2, and a label measuring 20 high would lose more than it does now. So the label has to move as well. I keep the usual gap when the text fits, otherwise I align the bottom of the text with `rect.max.y`, but never start above `icon.max.y`. In this example the label starts at 10.2 and loses 0.2 at the bottom, against 1.7 today. The clip stays, because a label can still be taller than the space under the icon.

Hiding the label on low cards would be simpler, but it would throw away text the user typed. Clipping the icon would only leave a fragment of it. With the limited lift, both remain. The lift still ignores `editing`, so starting an edit does not move the icon. If there is no free space above the icon, the limit is zero and the icon stays centred. A card lower than the icon itself still cannot contain it, which is a question of icon size, not of the lift.

A roomy slot must not change. At 320 by 240 with `ts` 18 and `s` 72, the lift remains 16.2 and a label 20 high still starts at 140.88. A label 100 high would end at 240.88 today, and now starts at 140 and ends exactly at the edge. A test should pin the roomy positions, check that the 300 by 30 icon lies inside the card and is in the same place with `editing` on and off, and check that a wrapped label moves up without passing the icon's lower edge. It should take the label height from the painter's own `measure_text`, since the font decides it.

@@ -49,11 +49,15 @@
   const float s = slot_icon_side(rect);
   const float iw = s;
   const float ih = 0.78f * s;
-  // The lift depends on has_text and not on editing, so the icon stays put when an edit starts and
-  // only the label goes away.
-  const Vec2 center = rect.center() - Vec2{0.0f, has_text ? 0.9f * ts : 0.0f};
+  const float lw = std::max(s / 28.0f, 1.2f);
+  // How far the icon can rise from the middle of the card. Twice its line width stays free above
+  // it, which keeps its outline off the dashed border; with no such room the icon stays centred.
+  const float headroom = std::max(0.5f * (rect.height() - ih) - 2.0f * lw, 0.0f);
+  // The lift makes room for the label, as far as a low card allows. It depends on has_text and not
+  // on editing, so the icon stays put when an edit starts and only the label goes away.
+  const float lift = has_text ? std::min(0.9f * ts, headroom) : 0.0f;
+  const Vec2 center = rect.center() - Vec2{0.0f, lift};
   const Rect icon = Rect::from_min_size(center - Vec2{iw, ih} * 0.5f, {iw, ih});
-  const float lw = std::max(s / 28.0f, 1.2f);
   painter.stroke_rect(icon, line, lw, StrokeAlign::Center, 3.0f);
   painter.fill_circle({icon.min.x + 0.72f * iw, icon.min.y + 0.3f * ih}, 0.08f * s, line);
   const std::array<Vec2, 3> left{Vec2{icon.min.x + lw, icon.max.y - lw},
@@ -71,9 +75,13 @@
   const PremulColor color = trimmed.empty() ? line.at(0.8f) : kLabel.at(alpha);
   const float wrap = std::max(rect.width() - 16.0f, 1.0f);
   const Vec2 extent = painter.measure_text(FontFamily::Proportional, ts, text, wrap);
+  // The label starts half a text size below the icon. One too tall for that moves up until it ends
+  // at the card's lower edge, but never above the icon's; the clip cuts what still does not fit.
+  const float usual_top = icon.max.y + 0.5f * ts;
+  const float fitting_top = rect.max.y - extent.y;
+  const float top = std::max(std::min(usual_top, fitting_top), icon.max.y);
   painter.push_clip(rect);
-  painter.text(FontFamily::Proportional, ts, {rect.center().x - extent.x * 0.5f, icon.max.y + 0.5f * ts},
-               color, text, wrap);
+  painter.text(FontFamily::Proportional, ts, {rect.center().x - extent.x * 0.5f, top}, color, text, wrap);
   painter.pop_clip();
 }
 
